When the agent runs a multi-line shell command, the conversation label shows the script's opening line. If the script opens with a comment or shebang, the label shows that instead of a command, and if it opens with an empty line the detail is empty. The label should show the first line that actually runs something, so users can tell what is being executed. A script holding only comments should still show its first comment.

For `run_command`, `tool_activity_label` takes the `command` argument, cuts it at the first line feed, and drops a carriage return if one stood right before that line feed. This works when the script opens with its main command, but the code never checks what the first line contains. With `"# Build the tests\nmake tests"` the detail is `# Build the tests`, and with `"\nmake test\n"` the cut happens at position 0, so the detail is empty and the label is just "Running" or "Ran". The label is there to tell the user which command is being executed, and in both cases the useful line is further down.

I want to pick the first line that is neither blank nor a comment. That selection needs a loop and a fallback, so I put it in a small helper, `script_headline`, next to `string_or_empty`, and the `run_command` branch becomes a single return like the branches for the other tools except `list_files`. Extending the cut in place would mean tracking line starts and carriage returns by hand. `split_lines` from the tools' text helpers already splits at `\n` or `\r\n`, and `trim` lets me judge a line without its surrounding white space. Treating a leading `#` as a comment is safe here, because the scan stops at the first line with other content, so no earlier command can have opened a here-document or a multi-line quote. A shebang line starts with the same character and is skipped too.

`trim` is used only for the decision; the helper returns the line with its indentation intact. A script whose first line is already a command therefore keeps its present detail: `"make\r\nmake test"` gives `make` both now and afterwards. A command of one line that ends in a lone carriage return should keep that character, since `split_lines` is documented to remove it only before a line feed. For the two scripts above, the details become `make tests` and `make test`.

If no line qualifies, the helper returns the first comment it met, so `"# a\n# b"` still gives `# a`, and `"\n# a"` gives `# a` where the detail is empty today. A missing or empty command still gives an empty detail. The one small side effect is that a command consisting solely of spaces, with no line break, now gives an empty detail instead of those spaces, which is harmless in a label.

The conversation view builds its labels through `tool_activity_label`, so it picks up the better line without any change of its own. Tests should pin down a leading comment, a leading blank line, both together with `\r\n` endings, an indented first command, and a script made only of comments. They should also keep a case where the first line is already the command, because that result must not move.

@@ -33,6 +33,22 @@
     if (!args.is_object()) return {};
     auto it = args.find(key);
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The one line that stands for a whole script: the first that is neither blank nor a comment, so
+// "# build\r\n\r\nmake\r\nmake test" gives "make". A shebang counts as a comment. The line keeps
+// its indentation. A script of comments alone gives the first of them, a blank one gives "".
+std::string script_headline(std::string_view script) {
+    std::string_view first_comment;
+    for (std::string_view line : split_lines(script)) {
+        const std::string_view content = trim(line);
+        if (content.empty()) continue;
+        // No command came before this line, so a '#' here cannot be part of a here-document or
+        // of a quoted text.
+        if (content.front() != '#') return std::string(line);
+        if (first_comment.empty()) first_comment = line;
+    }
+    return std::string(first_comment);
 }
 
 }  // namespace
@@ -112,17 +128,8 @@
     if (name == "find_files") return label("Finding", "Found", string_or_empty(args, "pattern"));
     if (name == "edit_file") return label("Editing", "Edited", string_or_empty(args, "path"));
     if (name == "write_file") return label("Writing", "Wrote", string_or_empty(args, "path"));
-    if (name == "run_command") {
-        // Only the first line of a script is shown: "make\r\nmake test" becomes "make". The
-        // carriage return is dropped only when a line break was found after it.
-        std::string command = string_or_empty(args, "command");
-        size_t nl = command.find('\n');
-        if (nl != std::string::npos) {
-            command.resize(nl);
-            if (!command.empty() && command.back() == '\r') command.pop_back();
-        }
-        return label("Running", "Ran", command);
-    }
+    // Only one line of a script is shown: "make\r\nmake test" becomes "make".
+    if (name == "run_command") return label("Running", "Ran", script_headline(string_or_empty(args, "command")));
     // An unknown tool still gets a label, with its own name as the detail.
     return label("Calling", "Called", std::string(name));
 }
